The rating prompt's builder is awkward to change safely. Each of the two steps is described by one call with eight text arguments in a row, so a swapped caption or heading still compiles and shows up only on screen. The space above the heading is also counted a second time inside the message's offset, so moving the heading leaves the message behind. The wording, names and icon of a step should be readable where the step is declared, and each distance should be stated once. The popup must look and behave exactly as it does today.

BuildStep takes the frame and then eight texts: the step's object name, its heading, its message, the name and caption of the "no" button, and the name, caption and icon of the "yes" button. Six of them are const std::string& and two are std::string_view, and a string literal converts to either type. The compiler therefore has no way to tell one position from another, and the meaning of each argument exists only in the signature.

The calls in Build show the cost. The first one ends in "YES!" followed by an empty string, and only someone who looks up the signature learns that the empty string means "no icon on the yes button". The second one ends in "RATE", "star". If someone exchanges "LATER" and "RATE" while rewording, the code still compiles, and the grey button then offers to rate while the green one postpones. Nothing but a look at the screen would catch that.

There is a smaller asymmetry in the same place. The yes icon is a parameter, while the no button gets a hard-coded "" inside BuildStep. Both buttons go through the same StepButton with the same kinds of data, so the difference is an accident of the parameter list and not a rule of the prompt.

The second problem is vertical layout. The heading is placed at -20.0f below the top of the step, and the message's top offset is -(kHeadingHeight + 30.0f). That 30 is really the heading's 20 plus a gap of 10, which only the comment explains. It also happens to equal kHeadingInset, which is a horizontal distance, so a reader could easily take the two for the same thing.

With today's values the sum is right: 110 + 30 gives 140, and the heading ends at 20 + 110 = 130. Suppose the heading is moved down to 40, though. It then ends at 150, while the message still starts at 140, so the two rectangles overlap by 10 units. Whoever makes that change has to remember to adjust a number whose link to the heading is not expressed in code.

For the texts I want an aggregate with named fields. AnswerSpec holds what belongs to one button: its object name, its caption and an optional icon. StepSpec holds the step's name, heading and message plus the two answers. This follows the way the style code already describes things, since BuildPopupFrame takes a PopupFrameSpec and a button is described by a ButtonSpec, so the pattern is familiar to anyone who works on these templates.

Designated initializers then put the field name next to each value at the call. The platform's Color already has a defaulted comparison operator, so the program is built as C++20 and these initializers are available. The alternative is a comment beside every argument, but the compiler doesn't check comments. Filling a local struct by assignment would also work, but it takes more statements and leaves two mutable locals in Build for no benefit.

I could reuse ButtonSpec for the answers instead of adding AnswerSpec. That would let each step choose its own size, font and tone, and those are precisely the things the two steps share: the no button is grey, the yes button is green, and both use kStepButton and kStepFont. Keeping the tone out of AnswerSpec means that BuildStep goes on deciding it by side, and a step can't get it wrong.

For the distances I name the two that are bare numbers today: kHeadingTop is 20 and kMessageGap is 10. The heading uses -kHeadingTop, and the message uses -(kHeadingTop + kHeadingHeight + kMessageGap). With the present values that is -(20 + 110 + 10) = -140, the same as the old -(110 + 30), and all of these are small whole numbers that a float represents exactly. With the heading at 40 the message would start at 160, still 10 below the heading's end at 150.

Build also carries the loop that positions the stars, between the sparkles and the declarations of the two steps. I move it into a Stars helper beside the other helpers, so that Build names its parts one after another. The arithmetic stays as it is: for i = 0 the position is (0 - 2) * 122 = -244, and for i = 4 it is 244, both before and after. The helper returns the "Stars" rectangle, and Build keeps it in a local called stars of the same type, so later uses of that pointer need no change.

Order matters in that part. The sparkles have to be created before the stars so that they are the earlier sibling and are drawn behind them. Build still calls Sparkles(header) first and Stars(header) directly after it, and the comment that explains the order stays at the sparkles call, where it remains true. Inside BuildStep the order of creation doesn't change either: heading, message, row, no button, yes button.

Lifetimes deserve a check because AnswerSpec keeps the button's name as a std::string_view. The specification is a temporary that lives until the BuildStep call finishes, and the names come from ButtonNames, which are probably constants with static storage. Style::Button returns a ButtonSpec whose name is an owning std::string, so no view of the name survives in the button's design. The other texts are std::string members, much as the literals become temporary strings for the reference parameters today.

The icon field has an empty default, so "NOT REALLY", "YES!" and "LATER" simply leave it out. Style::Button receives an empty icon for those three, just as it does now, and "star" for the rate button. RatingPopupTemplate::Build keeps its signature, and the helpers live in an unnamed namespace, so no caller has anything to adapt.

A test can pin this down by building the popup under a canvas and inspecting the tree. It should find Star0 to Star4 at x positions -244, -122, 0, 122 and 244, the Message rectangle of both steps with an offsetMax of -140 on y, and the Heading at -20. It should also check that every button's object name carries the caption that belongs to it, and that only the rate button shows an icon. Those checks should hold before the change as well as after it, which is the right property for a refactor.

@@ -38,7 +38,9 @@
 constexpr glm::vec2 kStepButton{380.0f, 140.0f};
 constexpr int kStepFont = 48;
 constexpr float kStepButtonSpacing = 40.0f;
+constexpr float kHeadingTop = 20.0f;  // from the body's top down to the heading
 constexpr float kHeadingHeight = 110.0f;
+constexpr float kMessageGap = 10.0f;  // from the heading's end down to the message
 constexpr float kHeadingInset = 30.0f;
 constexpr float kButtonRowDrop = -0.5f * Style::kPopupButtonRow;  // centre of the frame's button row
 
@@ -70,9 +72,38 @@
     return ps;
 }
 
-UI::PushButton* StepButton(RectTransform* row, std::string_view name, const std::string& text, Style::Tone tone,
-                           const std::string& icon, float x) {
-    UI::PushButton* button = BuildPushButton(row, Style::Button(name, text, tone, icon, kStepButton, kStepFont));
+// The row of stars, centred on the header.
+RectTransform* Stars(RectTransform* header) {
+    RectTransform* row = Style::Stretched("Stars", header);
+    const float step = kStarSide + kStarSpacing;
+    for (int i = 0; i < kStarCount; ++i) {
+        // With a step of 122 the stars stand at -244, -122, 0, 122 and 244.
+        const float x = (float(i) - 0.5f * float(kStarCount - 1)) * step;
+        Style::Icon(Style::Centered("Star" + std::to_string(i), row, glm::vec2(x, 0.0f), glm::vec2(kStarSide)), "star");
+    }
+    return row;
+}
+
+// One answer to a step's question, as its button shows it.
+struct AnswerSpec {
+    std::string_view name;  // of the button's object
+    std::string text;
+    std::string icon{};  // atlas sprite name; empty for none
+};
+
+// What tells one step from the other. Sizes, places and the answers' tones are the same for both
+// and belong to BuildStep.
+struct StepSpec {
+    std::string name;  // of the object that holds the step
+    std::string heading;
+    std::string message;
+    AnswerSpec no;
+    AnswerSpec yes;
+};
+
+UI::PushButton* StepButton(RectTransform* row, const AnswerSpec& answer, Style::Tone tone, float x) {
+    UI::PushButton* button =
+        BuildPushButton(row, Style::Button(answer.name, answer.text, tone, answer.icon, kStepButton, kStepFont));
     button->rectTransform()->anchoredPosition(glm::vec2(x, 0.0f));
     return button;
 }
@@ -86,28 +117,26 @@
 };
 
 // A heading and a message in the frame's body, and two buttons in its button row.
-Step BuildStep(const Style::PopupFrame& frame, const std::string& name, const std::string& heading,
-               const std::string& message, std::string_view noName, const std::string& noText,
-               std::string_view yesName, const std::string& yesText, const std::string& yesIcon) {
+Step BuildStep(const Style::PopupFrame& frame, const StepSpec& spec) {
     // Both steps stretch over the same body and so lie on top of each other; they are meant to be
     // shown one at a time.
-    RectTransform* layout = Style::Stretched(name, frame.body);
+    RectTransform* layout = Style::Stretched(spec.name, frame.body);
     RectTransform* title = Style::MakeRect("Heading", layout, glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f),
-                                           glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -20.0f),
+                                           glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -kHeadingTop),
                                            glm::vec2(-2.0f * kHeadingInset, kHeadingHeight));
     // On the light body a white fill would vanish: the header's blue, outlined.
     const Style::ToneColors& blue = Style::ColorsOf(Style::Tone::Blue);
     // Best fit lets a long heading shrink from kFontHeading down to kFontBody, so it stays inside
     // its rectangle, which keeps 30 units clear on each side.
-    Platform::UI::Text* headingText = Style::Label(title, heading, Style::kFontHeading, blue.face, blue.outline);
+    Platform::UI::Text* headingText = Style::Label(title, spec.heading, Style::kFontHeading, blue.face, blue.outline);
     headingText->resizeTextForBestFit(true);
     headingText->resizeTextMinSize(Style::kFontBody);
     headingText->resizeTextMaxSize(Style::kFontHeading);
     RectTransform* text = Style::Stretched("Message", layout);
-    // The heading hangs 20 below the top and is 110 high, so it ends at 130; the message starts at
-    // 140.
-    text->offsetMax(glm::vec2(0.0f, -(kHeadingHeight + 30.0f)));
-    Style::BodyText(text, message);
+    // The heading hangs 20 below the top and is 110 high, so it ends at 130; a gap of 10 makes the
+    // message start at 140.
+    text->offsetMax(glm::vec2(0.0f, -(kHeadingTop + kHeadingHeight + kMessageGap)));
+    Style::BodyText(text, spec.message);
 
     // Anchored to the bottom of the body with a negative offset, so the buttons lie below the
     // body, in the frame's own button row. The width is 2 * 380 + 40 = 800, inside the 900 of the
@@ -117,8 +146,8 @@
     // Half a button plus half the gap, 210: the buttons span -400 to -20 and 20 to 400 around the
     // row's centre.
     const float offset = 0.5f * (kStepButton.x + kStepButtonSpacing);
-    UI::PushButton* no = StepButton(row, noName, noText, Style::Tone::Grey, "", -offset);
-    UI::PushButton* yes = StepButton(row, yesName, yesText, Style::Tone::Green, yesIcon, offset);
+    UI::PushButton* no = StepButton(row, spec.no, Style::Tone::Grey, -offset);
+    UI::PushButton* yes = StepButton(row, spec.yes, Style::Tone::Green, offset);
     return {layout->gameObject(), no, yes};
 }
 
@@ -136,20 +165,22 @@
     // Made before the stars, so it is the earlier sibling and the stars are drawn over the
     // sparkles.
     ParticleSystem* sparkles = Sparkles(header);
-    RectTransform* stars = Style::Stretched("Stars", header);
-    const float step = kStarSide + kStarSpacing;
-    for (int i = 0; i < kStarCount; ++i) {
-        // Centres the row on the header: with a step of 122 the stars stand at -244, -122, 0, 122
-        // and 244.
-        const float x = (float(i) - 0.5f * float(kStarCount - 1)) * step;
-        Style::Icon(Style::Centered("Star" + std::to_string(i), stars, glm::vec2(x, 0.0f), glm::vec2(kStarSide)), "star");
-    }
-
-    const Step like = BuildStep(frame, "LikeStep", "ENJOYING SWITCHBACK?", "Your answer helps us make the next roads even better.",
-                                ButtonNames::kLikeNo, "NOT REALLY", ButtonNames::kLikeYes, "YES!", "");
-    const Step rate = BuildStep(frame, "RateStep", "RATE US!",
-                                "Thank you! Five stars keep the new roads coming.",
-                                ButtonNames::kRateLater, "LATER", ButtonNames::kRate, "RATE", "star");
+    RectTransform* stars = Stars(header);
+
+    const Step like = BuildStep(frame, {
+        .name = "LikeStep",
+        .heading = "ENJOYING SWITCHBACK?",
+        .message = "Your answer helps us make the next roads even better.",
+        .no = {.name = ButtonNames::kLikeNo, .text = "NOT REALLY"},
+        .yes = {.name = ButtonNames::kLikeYes, .text = "YES!"},
+    });
+    const Step rate = BuildStep(frame, {
+        .name = "RateStep",
+        .heading = "RATE US!",
+        .message = "Thank you! Five stars keep the new roads coming.",
+        .no = {.name = ButtonNames::kRateLater, .text = "LATER"},
+        .yes = {.name = ButtonNames::kRate, .text = "RATE", .icon = "star"},
+    });
 
     auto* popup = root->AddComponent<UI::RatingPopup>();
     popup->m_likeLayout = like.layout;
